The tests for the OpenSSL view of a TrustStore put CRLs into stores, but they only count the entries or compare pointers. No handshake ever depends on a CRL, so nothing shows that a revocation placed in the live store is honoured by a TLS context that uses this store. Please cover revocation end to end: for an attached store, for a store made by copyOpenSSLStore, for a copied TrustStore, and after the TrustStore is destroyed. Also pin down what the TrustStore's own operations do once its live store holds a CRL.

The functions under test exist so that code using OpenSSL directly can work with a TrustStore. One of the main reasons to reach for the raw X509_STORE is to add CRLs, because TrustStore has operations for adding certificates but none for adding a CRL. Revocation is therefore a realistic use of this interface, and the tests should treat it as one.

At present CRLs appear in two tests. CopyIsIndependent adds a CRL of the root to the copy and sets X509_V_FLAG_CRL_CHECK on it, then checks that the TrustStore still has size 1. CopySharesCrlsAndDuplicatesCertificates adds a CRL of the root to the live store and expects two entries in the copy. Both are checks on the content of a store. Neither asks whether OpenSSL acts on the CRL when a peer is verified.

The PKI does not help either, since its topology is a root, an intermediate and a single leaf called server. With one leaf, a test can show that a revoked certificate is refused, but it cannot show in the same setting that the refusal is specific. A store that refuses every server once CRL checking is on would pass such a test.

So I add a second leaf, revokedServer, under the same intermediate. One CRL of the intermediate that names only revokedServer then gives two different answers in one client context. makeServer gets a parameter for the leaf with "server" as its default, so the calls without an argument keep their meaning. The hierarchy still has three levels, and the existing names stay.

The CRL has to come from the intermediate, not from the root as in the two existing tests. X509_V_FLAG_CRL_CHECK makes OpenSSL check only the leaf, and the leaf's issuer is the intermediate. A CRL of the root would never be consulted for it. This relies on the intermediate being allowed to sign CRLs. makeCrl promises a valid CRL of its issuer, so the default key usage probably includes that right, but it is worth confirming when the tests first run.

Two small helpers carry the repeated steps. addCrl takes a store, the name of an issuer and the names of the certificates to revoke, and it builds the entries with revoke. requireCrlCheck sets the flag. Both go through require, so a failing OpenSSL call throws instead of leaving a test to pass for the wrong reason. The two existing tests use the same steps, so they call the helpers too, with the same CRL of the root and the same flag as before.

The central case attaches a store that holds the root and adds the intermediate's CRL to the live store. Before the flag is set, the handshake with revokedServer gives X509_V_OK, because OpenSSL ignores CRLs by default. After the flag is set on the live store, the same client and server give X509_V_ERR_CERT_REVOKED, while the handshake with server still gives X509_V_OK. The first result matters because it shows that the refusal comes from the CRL and not from a broken certificate.

I set the flag on the X509_STORE rather than on the parameters of the SSL_CTX. Both would work, since OpenSSL merges the store's parameters into the verification. Setting it on the store is the better test here, because it proves that a setting made through the handle from getOpenSSLStore reaches a context that was attached earlier.

For the refusals I compare the exact result of verifyResultOfHandshake instead of using clientAcceptsServer. A plain refusal could equally mean a missing root or a missing CRL, and these tests exist to tell such causes apart. For acceptance clientAcceptsServer is enough, because there is only one successful value.

The second attached case starts with the flag and no CRL, which gives X509_V_ERR_UNABLE_TO_GET_CRL. A CRL is then added to the live store of a copied TrustStore. The copy has size 2, and the attached context must still report the same error, since copies are independent. Only when an empty CRL goes into the attached store itself does the handshake succeed. This applies the independence of copies to CRLs and also shows that a later CRL needs no new attachment.

The third attached case destroys the TrustStore before the handshake. The context has its own reference to the store, so the root, the CRL and the flag all have to survive. I check both leaves again: revokedServer must be refused as revoked and server must be accepted. If only the refusal were checked, a lost CRL would still show up through the different error code, but the second check shows that the root remains usable.

copyOpenSSLStore has a different contract: it carries the CRLs over but returns to OpenSSL's default parameters. A user who copies a store with CRL checking switched on therefore gets a store that holds the revocation and does not enforce it. The new case makes this visible. The copy's flags are 0 and the client accepts revokedServer; once the flag is set on the copy, the result is X509_V_ERR_CERT_REVOKED. The copy goes into the client with SSL_CTX_set1_cert_store, which takes its own reference, so the unique_ptr remains the owner of the handle.

The last case concerns the TrustStore itself. getCertificates and getPEMStrings are documented to throw TrustStoreException when the store holds a CRL, and adding one through the live store is the direct way into that state. I expect both exceptions and then check that the store remains usable: starting with the root and one CRL, adding the intermediate gives size 3, and a copy also has size 3. I check the type of the exception and leave its text alone, because the state of the store is the point here.

The helper signature needs std::vector, so I include that header directly instead of relying on the support headers. The comment at the top of the file also has to mention the second leaf and the CRLs, because it lists what the helpers build and what the tests pin down. No check is weakened, and everything the new cases expect follows from the documented behaviour of the functions or from OpenSSL's usual handling of CRLs.

@@ -2,9 +2,10 @@
  * Tests the functions that expose a TrustStore to OpenSSL. getOpenSSLStore returns a shared owner
  * of the store's live X509_STORE, copyOpenSSLStore builds a separate X509_STORE, and
  * attachTrustStoreToSSLCTX installs the live store in a TLS context. The helpers build a
- * three-level PKI once, wrap its certificates and count store entries, and the handshake tests use
- * a server that sends its leaf with the intermediate. The tests pin down sharing, independence,
- * reference counts, moved-from stores and an unchanged OpenSSL error queue.
+ * three-level PKI with two leaves once, wrap its certificates, count store entries and add CRLs. The
+ * handshake tests use a server that sends its leaf with the intermediate; the second leaf is there to
+ * be revoked. The tests pin down sharing, independence, reference counts, the effect of CRLs on
+ * handshakes, moved-from stores and an unchanged OpenSSL error queue.
  */
 #include "support/openssl/OpenSSLErrors.hpp"
 #include "support/openssl/TLSHandshake.hpp"
@@ -21,6 +22,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace foundation::certificates;
 using namespace foundation::test;
@@ -31,7 +33,11 @@
 {
     // Built on first use and kept for the whole test run, so all tests share its keys. Each pair
     // names a certificate and its issuer, with an empty issuer for the root.
-    static Topology const topology({{"root", ""}, {"intermediate", "root"}, {"server", "intermediate"}});
+    static Topology const topology(
+        {{"root", ""},
+         {"intermediate", "root"},
+         {"server", "intermediate"},
+         {"revokedServer", "intermediate"}});
     return topology;
 }
 
@@ -53,11 +59,27 @@
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
 }
 
-/// Returns a server that sends the leaf of the test PKI and its intermediate.
-TLSContextHandle makeServer()
-{
-    return makeTLSServer(
-        pki()["server"].certificate, pki()["server"].key, {pki()["intermediate"].certificate});
+/// Adds a CRL of the named issuer to the store. The CRL revokes the named certificates.
+void addCrl(X509_STORE* store, std::string const& issuer, std::vector<std::string> const& revoked = {})
+{
+    std::vector<RevokedEntry> entries;
+    for (std::string const& name : revoked) {
+        entries.push_back(revoke(pki()[name]));
+    }
+    // The store takes its own reference to the CRL.
+    require(X509_STORE_add_crl(store, makeCrl(pki()[issuer], entries).get()));
+}
+
+/// Makes verifications with the store demand a CRL for the leaf. OpenSSL ignores CRLs otherwise.
+void requireCrlCheck(X509_STORE* store)
+{
+    require(X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK));
+}
+
+/// Returns a server that sends the named leaf of the test PKI and the intermediate that issued it.
+TLSContextHandle makeServer(std::string const& leaf = "server")
+{
+    return makeTLSServer(pki()[leaf].certificate, pki()[leaf].key, {pki()["intermediate"].certificate});
 }
 
 bool clientAcceptsServer(TLSContextHandle const& client, TLSContextHandle const& server)
@@ -95,8 +117,8 @@
     // Changes to the copy (a certificate, a CRL and a flag) reach neither the TrustStore, its
     // copies nor later copies.
     require(X509_STORE_add_cert(copy.get(), pki()["intermediate"].certificate.get()));
-    require(X509_STORE_add_crl(copy.get(), makeCrl(pki()["root"]).get()));
-    require(X509_STORE_set_flags(copy.get(), X509_V_FLAG_CRL_CHECK));
+    addCrl(copy.get(), "root");
+    requireCrlCheck(copy.get());
     EXPECT_EQ(store.size(), 1U);
     EXPECT_EQ(TrustStore(store).size(), 1U);
     auto const secondCopy = copyOpenSSLStore(store);
@@ -118,7 +140,7 @@
 {
     TrustStore const store = storeOf("root");
     auto const live = getOpenSSLStore(store);
-    require(X509_STORE_add_crl(live.get(), makeCrl(pki()["root"]).get()));
+    addCrl(live.get(), "root");
     auto const copy = copyOpenSSLStore(store);
     ASSERT_EQ(entriesIn(copy.get()), 2);
     // A CRL added straight to the live store counts toward the TrustStore's size.
@@ -140,6 +162,39 @@
     EXPECT_EQ(crls, 1);
 }
 
+TEST(CopyOpenSSLStore, CopyKeepsCrlsButNotTheCheckFlag)
+{
+    TrustStore const store = storeOf("root");
+    auto const live = getOpenSSLStore(store);
+    addCrl(live.get(), "intermediate", {"revokedServer"});
+    requireCrlCheck(live.get());
+    auto const copy = copyOpenSSLStore(store);
+    EXPECT_EQ(X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(copy.get())), 0U);
+
+    auto const revokedServer = makeServer("revokedServer");
+    auto const client = makeTLSClient();
+    // The client takes its own reference, so copy stays the owner of its handle.
+    SSL_CTX_set1_cert_store(client.get(), copy.get());
+    // The copy has the root and the CRL, but does not consult the CRL until its own flag is set.
+    EXPECT_TRUE(clientAcceptsServer(client, revokedServer));
+    requireCrlCheck(copy.get());
+    EXPECT_EQ(verifyResultOfHandshake(client, revokedServer), X509_V_ERR_CERT_REVOKED);
+    EXPECT_TRUE(clientAcceptsServer(client, makeServer()));
+}
+
+TEST(OpenSSLStoreAccess, CrlInLiveStoreStopsCertificateQueries)
+{
+    TrustStore store = storeOf("root");
+    addCrl(getOpenSSLStore(store).get(), "root");
+    // Both queries return certificates and refuse a store that holds anything else.
+    EXPECT_THROW(store.getCertificates(), TrustStoreException);
+    EXPECT_THROW(store.getPEMStrings(), TrustStoreException);
+    // The store stays usable: it takes further certificates and can be copied with its CRL.
+    store.addCertificate(certificate("intermediate"));
+    EXPECT_EQ(store.size(), 3U);
+    EXPECT_EQ(TrustStore(store).size(), 3U);
+}
+
 TEST(OpenSSLStoreAccess, MovedFromTrustStoreHasNoStore)
 {
     TrustStore source = storeOf("root");
@@ -235,6 +290,59 @@
     EXPECT_TRUE(clientAcceptsServer(client, server));
 }
 
+TEST(AttachTrustStore, CrlInLiveStoreRefusesRevokedServer)
+{
+    auto const revokedServer = makeServer("revokedServer");
+    auto const client = makeTLSClient();
+    TrustStore const store = storeOf("root");
+    attachTrustStoreToSSLCTX(store, client.get());
+    auto const live = getOpenSSLStore(store);
+    addCrl(live.get(), "intermediate", {"revokedServer"});
+    // Without the flag the CRL has no effect, so the certificate itself is in order.
+    EXPECT_TRUE(clientAcceptsServer(client, revokedServer));
+
+    requireCrlCheck(live.get());
+    EXPECT_EQ(verifyResultOfHandshake(client, revokedServer), X509_V_ERR_CERT_REVOKED);
+    // The same CRL does not name the other leaf.
+    EXPECT_TRUE(clientAcceptsServer(client, makeServer()));
+}
+
+TEST(AttachTrustStore, CrlCheckNeedsCrlInAttachedStore)
+{
+    auto const server = makeServer();
+    auto const client = makeTLSClient();
+    TrustStore const store = storeOf("root");
+    attachTrustStoreToSSLCTX(store, client.get());
+    auto const live = getOpenSSLStore(store);
+    requireCrlCheck(live.get());
+    EXPECT_EQ(verifyResultOfHandshake(client, server), X509_V_ERR_UNABLE_TO_GET_CRL);
+
+    TrustStore const copy(store);
+    addCrl(getOpenSSLStore(copy).get(), "intermediate");
+    EXPECT_EQ(copy.size(), 2U);
+    // A CRL added to a copy does not reach the attached store.
+    EXPECT_EQ(verifyResultOfHandshake(client, server), X509_V_ERR_UNABLE_TO_GET_CRL);
+
+    addCrl(live.get(), "intermediate");
+    // A CRL in the attached store takes effect without attaching again.
+    EXPECT_TRUE(clientAcceptsServer(client, server));
+}
+
+TEST(AttachTrustStore, CrlStaysInForceAfterTrustStoreIsDestroyed)
+{
+    auto const client = makeTLSClient();
+    {
+        TrustStore const store = storeOf("root");
+        attachTrustStoreToSSLCTX(store, client.get());
+        auto const live = getOpenSSLStore(store);
+        addCrl(live.get(), "intermediate", {"revokedServer"});
+        requireCrlCheck(live.get());
+    }
+    // The context's reference keeps the root, the CRL and the flag.
+    EXPECT_EQ(verifyResultOfHandshake(client, makeServer("revokedServer")), X509_V_ERR_CERT_REVOKED);
+    EXPECT_TRUE(clientAcceptsServer(client, makeServer()));
+}
+
 TEST(OpenSSLStoreAccess, ErrorQueueIsUnchanged)
 {
     TrustStore const store = storeOf("root");
